Simplify the bookkeeping of the COVAL entries in ADDPAT, ADDCOV and first_entry_as_read. Today the rule for a valid variable number is spelled out twice, and so is the raising of a variable's first and last entry pointers. ADDCOV also mixes the search for the insertion point with the pointer updates in nested branches, so it is hard to check that entries and pointers move together. Each of these rules should be stated once, and ADDCOV should read as a short sequence of steps. Results must stay exactly as they are, including where an entry is inserted.

Before it writes the entry, ADDCOV currently does four jobs in one run of code. It rejects a variable number outside 1..variable_count(), finds the pointer p where the new entry belongs, opens COVENT_WORDS words there with FSHIFT, and then brings I0PHCV and I0PHCL into line. The search is the hardest part to read: p starts as the first-entry pointer, may be advanced by a loop, or may be overwritten with the position past the last entry, depending on two nested conditions. It has to be followed to its end before the rest of the function makes sense.

Two rules are also written twice. The range test on the variable number stands in first_entry_as_read and again in ADDCOV. The pair of additions that raises I0PHCV[v] and I0PHCL[v] stands in ADDPAT with PATREC_WORDS and in ADDCOV with COVENT_WORDS. The pair matters because FSHIFT moves words of F but adjusts no pointer, so each caller must move its own. If only one of the two pointers were raised, the variable's entry range would be wrong without any error at that point.

I therefore give each rule a small function in the unnamed namespace: is_variable for the range, has_entries for the comparison of the last pointer with the first, raise_entry_pointers for the pair of additions, and insertion_pointer for the search. ADDCOV then checks the variable, gets p, shifts, updates the pointers and writes the entry. The signatures of the three public functions do not change, so the code that prepares plates and fine-grid volumes calls them as before.

There is a tempting further simplification of the search: one loop that walks past every entry whose patch number is at most ip, ending beyond the last entry if need be. For ascending entries it gives the same place, but not for entries out of order. With patches 4 and 2 stored and ip = 3, the present code compares 3 with the last entry's 2 and appends, while the single loop would stop at once at patch 4 and insert in front. These tables are edited before the sort, so I do not want to rest on their order. insertion_pointer keeps the comparison with the last entry first, and keeps the q < last bound in its loop.

Take a variable whose entries for patches 1, 3 and 5 lie at pointers 100, 104 and 108, and insert ip = 3. The last patch, 5, is larger than 3, so the present loop passes 100 and 104 and stops with p = 108. I0PHCL[ivar] becomes 112, and another variable whose entries start at 112 has its first pointer raised to 116. The new code returns 108 from insertion_pointer and makes the same two updates. With ip = 9 both forms skip the loop and give p = 112, which also becomes the new last pointer.

For a variable without entries, say I0PHCV = 120 and I0PHCL = 116, p is 120 in both forms and I0PHCL[ivar] is set to 120, while I0PHCV[ivar] stays. It must be set to p, not raised by COVENT_WORDS, because nothing in these lines says how far below the first pointer the last one lies for an empty variable. The new code calls has_entries after FSHIFT, which is safe because FSHIFT leaves both pointers alone, and the assignment reads the old I0PHCL[ivar] before it overwrites it.

The condition for the other variables needs care when it is turned round. Today the loop skips v when it equals ivar or when I0PHCV[v] < p, so a variable starting exactly at p is moved. The positive form must be v != ivar together with I0PHCV[v] >= p. Writing > there would leave a variable that starts at p pointing at the newly inserted entry.

No new behaviour needs a test, but the useful checks are an insertion below all entries, one between entries, one with a patch number equal to a stored one, one beyond the last, and one for a variable without entries. Each should check the pointers of a neighbouring variable as well as the words of the entry. For ADDPAT, both pointers of a variable should rise by PATREC_WORDS.

@@ -19,10 +19,31 @@
 // The patch number of the entry at q.
 int32_t entry_patch(int64_t q) { return truncated_patch_number(F[q + 1]); }
 
+bool is_variable(int32_t v) { return v >= 1 && v <= variable_count(); }
+
+// In the read form the last entry of a variable without entries lies before its first.
+bool has_entries(int32_t v) { return I0PHCL[v] >= I0PHCV[v]; }
+
+// The entries of v have moved up by `words`: their pointers follow.
+void raise_entry_pointers(int32_t v, int32_t words) {
+  I0PHCV[v] += words;
+  I0PHCL[v] += words;
+}
+
+// Where a new entry of patch ip belongs among the entries of v: after those of its own patch.
+int64_t insertion_pointer(int32_t ip, int32_t v) {
+  int64_t q = I0PHCV[v];
+  if (!has_entries(v)) return q;
+  const int64_t last = I0PHCL[v];
+  if (ip >= entry_patch(last)) return last + COVENT_WORDS;
+  while (q < last && entry_patch(q) <= ip) q += COVENT_WORDS;
+  return q;
+}
+
 }  // namespace
 
 int64_t first_entry_as_read(int32_t ip, int32_t v) {
-  if (v < 1 || v > variable_count()) return 0;
+  if (!is_variable(v)) return 0;
   for (int64_t q = I0PHCV[v]; q <= I0PHCL[v]; q += COVENT_WORDS) {
     if (q < 0 || q + COVENT_WORDS > NFDIM) break;
     if (entry_patch(q) == ip) return q;
@@ -40,10 +61,7 @@
   }
   FSHIFT(PATREC_WORDS, I0PAT + PATREC_WORDS * NUMPAT);
   NPATCV += PATREC_WORDS;
-  for (int32_t v = 1; v <= variable_count(); ++v) {
-    I0PHCV[v] += PATREC_WORDS;
-    I0PHCL[v] += PATREC_WORDS;
-  }
+  for (int32_t v = 1; v <= variable_count(); ++v) raise_entry_pointers(v, PATREC_WORDS);
   ++NUMPAT;
   NAMPAT[NUMPAT] = name;
   const int32_t words[PATREC_WORDS] = {NUMPAT, type, ixf, ixl, iyf, iyl, izf, izl, itf, itl};
@@ -53,23 +71,13 @@
 }
 
 void ADDCOV(int32_t ip, int32_t ivar, float coef, float val) {
-  if (ivar < 1 || ivar > variable_count()) return;
-  const bool has_entries = I0PHCL[ivar] >= I0PHCV[ivar];
-  int64_t p = I0PHCV[ivar];
-  if (has_entries) {
-    if (ip < entry_patch(I0PHCL[ivar])) {
-      while (p < I0PHCL[ivar] && entry_patch(p) <= ip) p += COVENT_WORDS;
-    } else {
-      p = static_cast<int64_t>(I0PHCL[ivar]) + COVENT_WORDS;
-    }
-  }
+  if (!is_variable(ivar)) return;
+  const int64_t p = insertion_pointer(ip, ivar);
   // At the end of the area this only raises NFTOT; elsewhere it moves the entries above p.
   FSHIFT(COVENT_WORDS, static_cast<int32_t>(p));
-  I0PHCL[ivar] = has_entries ? I0PHCL[ivar] + COVENT_WORDS : static_cast<int32_t>(p);
+  I0PHCL[ivar] = has_entries(ivar) ? I0PHCL[ivar] + COVENT_WORDS : static_cast<int32_t>(p);
   for (int32_t v = 1; v <= variable_count(); ++v) {
-    if (v == ivar || I0PHCV[v] < p) continue;
-    I0PHCV[v] += COVENT_WORDS;
-    I0PHCL[v] += COVENT_WORDS;
+    if (v != ivar && I0PHCV[v] >= p) raise_entry_pointers(v, COVENT_WORDS);
   }
   F[p + 1] = static_cast<float>(ip);
   F[p + 2] = coef;
